The scan tests check how a scan ends when it runs to its end, but not how it ends when the user stops it or when the port cannot be opened. They also leave out the outcome before the first scan. Please cover these cases. A stopped scan must refuse a second start while it runs, keep the units found so far and allow a new scan afterwards. A scan whose port cannot be opened must list no units, including those of an earlier scan. Otherwise a regression here could show users stale or misleading results.

ListsTheUnitsThatAnswerWithKindVersionAndSerial scans "2-8,300,1" and expects DiscoveryModel::Outcome::Finished. It never looks at the outcome before that scan, so a model that claimed Finished from its construction would pass this check. DiscoveryModel declares six outcomes. Idle, Running, Stopped and PortFailed are the ones worth adding, because a window has to tell them apart to say something sensible to the user.

The Idle check belongs at the top of that test, directly before Scan is called. The fixture has just built the model there, so nothing else can have changed the outcome. A separate test would only repeat the same setup for one assertion.

For the port that cannot be opened I use SetVanished on the simulated network, which is documented to make opens fail. A scan on its own would only show an empty list, and an empty list proves little when it was empty already. So I first scan "2", which gives the addresses 1 and 2: the unit on the cable comes first, then the repeater. Then the port vanishes and I scan "300". The list must now be empty and the outcome must be PortFailed. Without the first scan, a model that kept old units after a failed open would go unnoticed.

The same test also pins down what was sent. The version requests across both scans must be 0 and 2 only. The 0 is the request to the unit on the cable and the 2 is the repeater, both from the first scan. If 300 appeared in that list, the second scan would have gone on without a port.

The stopped scan is harder, because the simulated network runs on a virtual clock and a short range could finish before the test thread calls Stop. I use "1000-60000", which is 59001 addresses, so the scan has a great deal left when the stop arrives. Calling Stop right after Start would be fragile in the other direction: the worker may not have opened the port or asked the cable yet, and the outcome could then depend on timing. The test therefore waits until GetProgress reports at least one address done. The wait also ends when Busy turns false, so a scan that dies early fails the following checks instead of hanging the test.

Stopping from the update listener would avoid the wait, but that listener runs on the worker thread, and Stop probably goes through the link's call that waits for that same worker. Calling it from the test thread is how a window would use it. While the scan runs, the outcome must be Running and another Start must return false, and the long scan makes that moment safe to observe. After Stop and Wait, the outcome must be Stopped, done must be below total, and the list must hold only address 1, since no simulated unit has an address in that range. I do not assert an exact number of addresses done, because it depends on when the test thread gets its turn.

A last scan of "2" in the same test must end as Finished with 1 and 2 listed. This shows that a stop leaves the model usable and that the refused start is not a lasting state. It goes through Scan, which already expects Start to succeed and waits for the worker.

Both new tests compare only unit addresses, so the fixture gets a small helper that turns the found units into their addresses. Comparing whole lines with version and serial number would duplicate what the first test already checks and would hide the point of these cases. The only other thing needed is the thread header for std::this_thread::yield. The existing checks stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 // the program's unit status board.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "link/unit_status.h"
 #include "link_fixture.h"
@@ -56,6 +57,14 @@
         return model.Found();
     }
 
+    static std::vector<std::uint16_t> Addresses(const std::vector<FoundUnit>& found) {
+        std::vector<std::uint16_t> addresses;
+        for (const FoundUnit& unit : found) {
+            addresses.push_back(unit.ua);
+        }
+        return addresses;
+    }
+
     // Version requests the simulator received, by the UA they went to.
     std::vector<std::uint16_t> VersionRequests() const {
         std::vector<std::uint16_t> to;
@@ -73,6 +82,7 @@
 };
 
 TEST_F(DiscoveryTest, ListsTheUnitsThatAnswerWithKindVersionAndSerial) {
+    EXPECT_EQ(model.GetOutcome(), DiscoveryModel::Outcome::Idle);
     const std::vector<FoundUnit> found = Scan("2-8,300,1");
     EXPECT_EQ(model.GetOutcome(), DiscoveryModel::Outcome::Finished);
 
@@ -121,6 +131,37 @@
     EXPECT_THAT(VersionRequests(), ElementsAre());
 }
 
+// The units of an earlier scan do not stay listed as if the failed one had found them.
+TEST_F(DiscoveryTest, APortThatCannotBeOpenedEndsTheScanWithNothingListed) {
+    EXPECT_THAT(Addresses(Scan("2")), ElementsAre(1, 2));
+
+    sim.network->SetVanished(true);
+    EXPECT_THAT(Addresses(Scan("300")), ElementsAre());
+    EXPECT_EQ(model.GetOutcome(), DiscoveryModel::Outcome::PortFailed);
+    EXPECT_THAT(VersionRequests(), ElementsAre(0, 2));  // both of the first scan
+}
+
+TEST_F(DiscoveryTest, AStoppedScanKeepsWhatItFoundAndAnotherCanFollow) {
+    // Far more addresses than can be asked before the stop.
+    std::string error;
+    ASSERT_TRUE(model.Start(*ParseUnitAddressList("1000-60000", error)));
+    while (model.Busy() && model.GetProgress().done == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(model.GetOutcome(), DiscoveryModel::Outcome::Running);
+    EXPECT_FALSE(model.Start({2}));
+
+    model.Stop();
+    model.Wait();
+    EXPECT_EQ(model.GetOutcome(), DiscoveryModel::Outcome::Stopped);
+    const DiscoveryModel::Progress progress = model.GetProgress();
+    EXPECT_LT(progress.done, progress.total);
+    EXPECT_THAT(Addresses(model.Found()), ElementsAre(1));
+
+    EXPECT_THAT(Addresses(Scan("2")), ElementsAre(1, 2));
+    EXPECT_EQ(model.GetOutcome(), DiscoveryModel::Outcome::Finished);
+}
+
 // Every exchange reports to the board the port factory carries, whoever makes it: here the
 // Diagnostics page, which knows nothing of the board.
 TEST_F(DiscoveryTest, ExchangesOfAnyPageMarkUnitsAnsweredOrSilent) {
